The end-to-end tests ask for UTF-8 only through LC_ALL and never let the locale variables disagree. Cover UTF-8 chosen by LANG alone, UTF-8 chosen by LC_CTYPE when LC_ALL is empty, and LC_ALL=C overriding both, so that a mistake in their precedence is caught.

UnicodeLocaleDrawsTheFrameInBoxDrawingCharacters runs the program with LC_ALL=C.UTF-8 and compares the first line with a top line built from box-drawing characters. That shows that UTF-8 output works, but not how the locale is chosen. console_for promises that the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. A program that read LC_ALL alone, or that switched to UTF-8 as soon as any of the three named it, would still pass this test. Many systems set only LANG, so the first of these mistakes would matter in practice.

For the positive side I stay inside the existing test, because its first line has already been checked character by character. I run the same "?" argument with two other environments and require the whole transcript to equal the one just obtained. This avoids building the box-drawing line again, and it also compares the rows below it. The transcript should depend only on the argument and the character set, since ProgramRun passes on no locale from the suite.

The opposite direction needs its own test, because the expected line is different. With LC_ALL=C, LC_CTYPE=C.UTF-8 and LANG=C.UTF-8, the first line must be frame_top, the code page 437 line. The comment on Console::utf8 speaks of ASCII for output that is not UTF-8, so I rely on frame_top, which the file keeps for runs with LC_ALL=C, and not on that wording.

The empty value is the edge case that is easiest to get wrong. With "LC_ALL=", "LC_CTYPE=C.UTF-8" and "LANG=C", a lookup that stops at any variable that is set takes the empty text and probably draws no box characters, while one that skips LC_CTYPE ends at C. Both then differ from the LC_ALL=C.UTF-8 transcript. With LANG=C.UTF-8 alone, a lookup that ignores LANG fails in the same way. Each comparison prints its environment's first entry, so a failure says which of the two runs broke. The program itself needs no change.

@@ -67,6 +67,16 @@
   EXPECT_EQ(panel_text(lines[3]), "C:\\BBS\\MY.CFG");
 }
 
+TEST(Program, LcAllOutranksTheOtherLocaleVariables) {
+  ScratchDir dir;
+  const auto result = run_program_binary(
+      ProgramRun{dir.path(), {"?"}, {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, ""});
+  const auto lines = lines_of(result.transcript);
+  ASSERT_FALSE(lines.empty());
+  // Two variables ask for UTF-8, yet the frame stays in code page 437.
+  EXPECT_EQ(lines[0], frame_top);
+}
+
 TEST(Program, UnicodeLocaleDrawsTheFrameInBoxDrawingCharacters) {
   ScratchDir dir;
   const auto result = run_program_binary(ProgramRun{dir.path(), {"?"}, {"LC_ALL=C.UTF-8"}, ""});
@@ -78,6 +88,16 @@
   for (int i = 0; i < 78; ++i) top += "\u2500";
   top += "\u2510";
   EXPECT_EQ(lines[0], top);
+
+  // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides, so these two
+  // environments must give the same transcript as LC_ALL=C.UTF-8.
+  const std::vector<std::vector<std::string>> environments = {
+      {"LANG=C.UTF-8"},
+      {"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}};
+  for (const auto& environment : environments) {
+    const auto other = run_program_binary(ProgramRun{dir.path(), {"?"}, environment, ""});
+    EXPECT_EQ(other.transcript, result.transcript) << "environment from " << environment.front();
+  }
 }
 
 }  // namespace
